Input column names must match the layout's field names character for character. A header that says `id` or ` Price` for the fields `Id` and `Price` is refused, although the meaning is plain, and so is `Record` where there is no layout and the column is `record`. Hand-edited files often differ in just this way. Please accept column names that differ from the real name only in ASCII letter case or in blanks around them. An exact match must still win. A name that could mean two fields, or two different spellings of one column, must be refused with a clear message.

MapHeader turns the column names of an input into indexes into C.Fields. For each name it compares GetFieldName() with the name by ==, keeps the index of the match in found, and raises an Exception when found is still -1. Without a layout, which is the C.Whole case, it compares the name with the literal "record" in the same strict way. Nothing between those comparisons and the error considers a near match.

Take a layout with the fields Id and Price, and an input whose header is "id" and "Price". Today the loop finds no field equal to "id", so MapHeader raises "column 'id' is no field of the layout" and no row is converted. With the tolerant match the same names give the map {0, 1}. A header of "Record" without a layout raises "column 'Record': without a layout the only column is 'record'" today, and gives the map {0} afterwards.

MapHeader is the right place for this. It already translates names to indexes, and what it returns is only numbers, so code that works from the map does not need to know how a column was spelled. The alternative is to normalise the names in the commands that read the input. Load hands names to MapHeader in two places and copy hands it a list as well, so the rule would have to be repeated there, and those callers would also need the field names to detect ambiguity.

The exact spelling has to keep priority. A layout may hold two fields such as Code and CODE, and a file saved from it carries both names. If I compared loosely from the start, both columns would fit both fields and a file that loads today would stop loading. So FieldIndex first runs the same exact loop as now, and tries the loose comparison only when that loop finds nothing. The exact loop also keeps its present habit of taking the last equal field, so every name that resolves today resolves to the same index.

The loose pass can meet more than one candidate. With the fields Code and CODE and a column "code", picking either one would be a guess that puts data into the wrong field without a word. FieldIndex therefore raises "column 'code' may be field 'Code' or 'CODE'". That input fails today too, with the message that the name is no field, so nothing that worked is lost and the new text tells the user what to correct.

Tolerance also brings a problem that strict matching does not have. Today the names "Id" and "ID" cannot both reach the field Id, because "ID" is refused as unknown. With a loose match both would map to index 0, and the values of two columns would compete for one field. I want that refused as well, so after all names are mapped CheckSpellings looks for two equal indexes that come from different names, and raises "columns 'Id' and 'ID' name the same column".

I limit that check to names that differ. A header that repeats exactly the same name passes MapHeader today and yields the same index twice. Whether that should be allowed is a separate question, and refusing it here would break inputs that are accepted now. Under the strict comparison two different names can never get the same index, so the new check cannot hit anything that MapHeader accepts at present.

The check runs after the loop, not inside it, for two reasons. It then covers the case without a layout too, where "record" and "Record" would both map to 0. It also keeps the order of errors simple: a name that fits no column is reported first, as today, and the clash of spellings is reported only when every name has found its place. The pairwise comparison is quadratic in the number of columns, but it compares integers first, and a header is short.

For letter case I fold only A to Z, by hand. The texts of this tool are 8-bit and I know of no code page attached to the names, so std::tolower would make the result depend on the locale of the process, and it needs care with negative char values. With the manual fold a byte above 127 must match exactly. Two names that differ only in the case of an accented letter therefore stay different, which is the ASCII limit that the task sets.

Blanks are spaces and tabs at either end, and SameName trims both sides before it compares. Trimming the field's own name costs nothing and helps if a layout carries padded names. Blanks inside a name still count, so "Unit Price" and "UnitPrice" remain different names. I also require that something is left after trimming. Otherwise a column of blanks could match a field whose name is empty or blank, and an unnamed column is more likely a stray separator than a reference to such a field.

Fillers need no new rule. The comment in the present loop says that they are left out of Fields, and both passes in FieldIndex walk only that list. A filler's name is therefore not a candidate in either pass, and the comment moves along with the loop that it explains.

The name "record" now has two uses that must agree: Columns::Header gives it to the single column without a layout, and MapHeader recognises it on input. I make it one constant, kRecordColumn, used in both places and in the error text. Header still returns "record" exactly, so saved files keep their header, and the message comes out with the same characters as before.

The texts of the two existing errors stay the same, and so does the signature of MapHeader, so its callers compile as they are. The comment in transfer.h says that MapHeader raises for a name that is no field, which remains true. The comment at the top of this file should mention the matching rule, because it describes how names become a map. For the library I need <algorithm> for std::equal, and I include <cstddef> and <string_view> because the new helpers name those types.

Tests should pin down the loose matches first: "id" and " Price " resolve against Id and Price, and "RECORD" resolves without a layout. Next comes priority: with Code and CODE in the layout, both exact names give their own index and "code" is refused. "Id" together with "ID" must raise the message about the same column, while "Id" twice must still return its index twice. Finally, a truly unknown name must raise the same text as before, and a column that consists only of blanks must be refused.

@@ -2,12 +2,17 @@
  * Converts records to rows of texts and back, and loads records so that a failed load can be
  * reversed. PrepareColumns must fill a Columns first, since WriteRecord, MapHeader and RowRecord
  * all read its field list and fixed length. On input, MapHeader resolves the column names once and
- * RowRecord uses that map for each row. Loader counts the open batch apart from the positions of
+ * RowRecord uses that map for each row. A name that equals no field exactly may still differ from
+ * one in letter case and surrounding blanks. Loader counts the open batch apart from the positions of
  * all inserted records, which lets Undo abort the one and delete the rest.
  */
 #include "tools/btrv/transfer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/protocol.h"
 #include "platform/rtl/exceptions.h"
@@ -16,8 +21,63 @@
 
 namespace btrv::tool {
 
+namespace {
+
+// The name of the only column when there is no layout.
+constexpr char kRecordColumn[] = "record";
+
+// Folds the letters A to Z alone: names are 8-bit texts of no stated code page, so the bytes above
+// 127 stay as they are, whatever the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether A and B differ at most in letter case and surrounding blanks. Blank names match nothing.
+bool SameName(std::string_view A, std::string_view B) {
+  A = Trimmed(A);
+  B = Trimmed(B);
+  return !A.empty() && std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                                  [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The index in C.Fields of the field that Name stands for, or -1. Fillers were left out of Fields,
+// so naming one is an error like any unknown name.
+int FieldIndex(const Columns& C, const std::string& Name) {
+  int found = -1;
+  // The exact spelling goes first, so that fields whose names differ in letter case alone can each
+  // be named.
+  for (std::size_t i = 0; i < C.Fields.size(); ++i)
+    if (C.Fields[i]->GetFieldName() == Name) found = static_cast<int>(i);
+  if (found >= 0) return found;
+  for (std::size_t i = 0; i < C.Fields.size(); ++i) {
+    if (!SameName(C.Fields[i]->GetFieldName(), Name)) continue;
+    if (found >= 0)
+      throw Exception("column '" + Name + "' may be field '" +
+                      C.Fields[static_cast<std::size_t>(found)]->GetFieldName() + "' or '" +
+                      C.Fields[i]->GetFieldName() + "'");
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Raises when two different names were mapped to one column, since their values would compete for
+// it. A name repeated exactly is let through.
+void CheckSpellings(const std::vector<std::string>& Names, const std::vector<int>& Map) {
+  for (std::size_t i = 0; i < Map.size(); ++i)
+    for (std::size_t k = i + 1; k < Map.size(); ++k)
+      if (Map[i] == Map[k] && Names[i] != Names[k])
+        throw Exception("columns '" + Names[i] + "' and '" + Names[k] + "' name the same column");
+}
+
+}  // namespace
+
 std::vector<Column> Columns::Header() const {
-  if (Whole) return {Column{"record", JsonKind::String}};
+  if (Whole) return {Column{kRecordColumn, JsonKind::String}};
   std::vector<Column> columns;
   for (const TBTRVField* f : Fields) columns.push_back({f->GetFieldName(), JsonKindOf(*f)});
   return columns;
@@ -66,17 +126,16 @@
   std::vector<int> map;
   for (const std::string& name : Names) {
     if (C.Whole) {
-      if (name != "record") throw Exception("column '" + name + "': without a layout the only column is 'record'");
+      if (!SameName(name, kRecordColumn))
+        throw Exception("column '" + name + "': without a layout the only column is '" + kRecordColumn + "'");
       map.push_back(0);
       continue;
     }
-    int found = -1;
-    // Fillers were left out of Fields, so naming one is an error like any unknown name.
-    for (std::size_t i = 0; i < C.Fields.size(); ++i)
-      if (C.Fields[i]->GetFieldName() == name) found = static_cast<int>(i);
+    const int found = FieldIndex(C, name);
     if (found < 0) throw Exception("column '" + name + "' is no field of the layout");
     map.push_back(found);
   }
+  CheckSpellings(Names, map);
   return map;
 }
 
